The measuring interface hands a callback to the setup object, and a process is meant to report its progress through it while a channel is measured. The test setup object stores that callback, but its Measure returns true without using it, so the route back to the main program is untested. Please have measuring a channel send progress and a grid refresh to the current callback, and check what arrives. Cover replacing the callback, dropping it with a null pointer, and handing over a reference that does not own its target, since the main window relies on that.

TestSetup::setParent moves its argument into mParent, but TestSetup::Measure ignores both of its arguments and returns true. A call such as Measure(2, true) therefore has the same effect whether or not a callback has been handed over. The contract of IMeasure says more than that: the setup keeps the callback until it is given another, nullptr drops it, and every progress report goes through it. The test object needs to behave like a small measurement process before any of this can be checked.

I put the reporting into Measure, because ICallBack says that a process calls back only from inside a call of the main program, and Measure is one of the calls it names. Calling SetProgressBar and UpdateGrid on a TestCallBack directly is the cheaper alternative, and LeftOutArgumentsArriveAsTheirDefaults already does that for SetProgressBar. It proves something about the callback interface alone, though, and says nothing about whether the pointer given to setParent is the one a process ends up using.

Inside Measure, the channel number serves as the progress value and ListSize() as the maximum, followed by UpdateGrid with the channel alone. Leaving the second argument of UpdateGrid out is deliberate. mParent is a pointer to ICallBack, so the interface's default of -1 applies, and the plug-in side of the default gets exercised too. The whole report sits behind a check of mParent, because a setup without a callback is a legitimate state and measuring must still return true in it.

TestCallBack has to remember more for this to be observable. At present it keeps only vMax and intParameter, while the progress value and the channel number are discarded. I add a field for each, starting at values that the new tests never send: -1 for the progress value and 0 for the channel, as channels are 1-based. The comment above the class says that only arguments with defaults are recorded, which stops being true, so it has to name the two calls that are recorded instead.

Take setParent(first) followed by Measure(2, true). Under the present lines the result is true, first->lastParameter stays 0 and first->lastMax still holds the text "not called". Under the new lines the result is still true, but first receives progress value 2, channel 2 and parameter -1. Its maximum is what ListSize() returns, which is 3 in TestSetup.

Replacement and dropping need two kinds of check. The recorded fields show where a report went: after setParent(second) and Measure(3, true), second->lastIndex is 3 while first->lastIndex is still 2. They cannot show whether the setup still holds the old pointer, so I also compare use_count() with 1, which leaves the test's own pointer as the sole owner. After setParent(nullptr), Measure(1, true) must return true and second->lastIndex must stay 3. Choosing channel 1 there matters, since repeating 3 would hide a stray report.

The non-owning reference gets a test of its own, because it has a trap. IMeasure says that a main window which owns the setup object hands over a reference that does not own the window, so that the two do not keep each other alive. I build one with the aliasing constructor of std::shared_ptr, using an empty owner and the address of a local TestCallBack. Such a pointer has a use_count() of 0 and yet is not null. An implementation that judged the callback by its use count would treat it as missing, whereas the plain check of mParent tests the stored address and lets the report through. The test pins both facts: a count of 0, and channel 1 arriving at the window.

I leave SetStatusText, ErrInfo and Notify as they are in TestCallBack. Measure in the test object does not need them to show which callback is current, and recording arguments that nothing inspects would only add noise. The return value of Measure stays true on both paths, so a caller that looks only at the result sees no difference.

@@ -123,7 +123,15 @@
   bool Abort() override { return false; }
   void setAbort(bool) override {}
   bool GetConfiguration() override { return true; }
-  bool Measure(int32_t, bool) override { return true; }
+  // Reports through the callback from inside the call, as a real process does. A setup that has
+  // been given no callback still measures.
+  bool Measure(int32_t lIndex, bool) override {
+    if (mParent) {
+      mParent->SetProgressBar(lIndex, Variant(ListSize()));
+      mParent->UpdateGrid(lIndex);
+    }
+    return true;
+  }
   bool Measured(int32_t) override { return false; }
   void setParent(std::shared_ptr<ICallBack> value) override { mParent = std::move(value); }
   void ResetMeasurement(int32_t lngItem) override { resetItem = lngItem; }
@@ -193,19 +201,28 @@
   std::shared_ptr<IOmnivalNode> mSettings = NewOmnivalNode();
 };
 
-// Records only the arguments that have defaults in the interface, and answers the rest with
-// nothing or a fixed number.
+// Records what SetProgressBar and UpdateGrid receive, and answers the rest with nothing or a
+// fixed number.
 class TestCallBack : public ICallBack {
  public:
   // Tells three cases apart: the text "not called" before any call, a number when a maximum was
   // passed, and empty when it was left out.
   std::optional<Variant> lastMax{Variant("not called")};
+  double lastValue = -1;
+  // Channels are 1-based, so 0 means that no refresh has arrived.
+  int32_t lastIndex = 0;
   int16_t lastParameter = 0;
 
   void SetStatusText(const std::string&) override {}
-  void SetProgressBar(double, const std::optional<Variant>& vMax) override { lastMax = vMax; }
+  void SetProgressBar(double dValue, const std::optional<Variant>& vMax) override {
+    lastValue = dValue;
+    lastMax = vMax;
+  }
   int32_t ErrInfo(const std::string&, bool) override { return 6; }
-  void UpdateGrid(int32_t, int16_t intParameter) override { lastParameter = intParameter; }
+  void UpdateGrid(int32_t lIndex, int16_t intParameter) override {
+    lastIndex = lIndex;
+    lastParameter = intParameter;
+  }
   void Notify(double, const Variant&) override {}
 };
 
@@ -306,3 +323,46 @@
   callBack.SetProgressBar(6);
   EXPECT_FALSE(cb.lastMax.has_value());
 }
+
+// A process calls back only from inside a call of the main program, so each step runs Measure and
+// then looks at what the callbacks received.
+TEST(VelfaceSetupObject, MeasureReportsToTheCurrentParent) {
+  auto obj = std::make_shared<TestSetup>();
+  IMeasure& measure = *obj;
+  auto first = std::make_shared<TestCallBack>();
+  auto second = std::make_shared<TestCallBack>();
+
+  measure.setParent(first);
+  EXPECT_TRUE(measure.Measure(2, true));
+  EXPECT_EQ(first->lastValue, 2.0);
+  EXPECT_EQ(first->lastMax->ToDouble(), 3.0);
+  EXPECT_EQ(first->lastIndex, 2);
+  EXPECT_EQ(first->lastParameter, -1);
+
+  // A use count of 1 is the test's own pointer, so the setup has let go of the first callback.
+  measure.setParent(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_TRUE(measure.Measure(3, true));
+  EXPECT_EQ(second->lastIndex, 3);
+  EXPECT_EQ(first->lastIndex, 2);
+
+  // Channel 1 differs from the 3 before it, so a report sent to the dropped callback would show.
+  measure.setParent(nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_TRUE(measure.Measure(1, true));
+  EXPECT_EQ(second->lastIndex, 3);
+}
+
+// A main window that owns the setup hands over a pointer that does not own the window. Its use
+// count is 0 although it is not null, and the reports must still arrive.
+TEST(VelfaceSetupObject, ParentMayBeAReferenceThatOwnsNothing) {
+  auto obj = std::make_shared<TestSetup>();
+  IMeasure& measure = *obj;
+  TestCallBack window;
+  std::shared_ptr<ICallBack> parent(std::shared_ptr<ICallBack>{}, &window);
+  EXPECT_EQ(parent.use_count(), 0);
+
+  measure.setParent(parent);
+  EXPECT_TRUE(measure.Measure(1, true));
+  EXPECT_EQ(window.lastIndex, 1);
+}
